The preference format promises that a truncated or edited file is never taken for a good one, but the tests never give Decode a well-formed checksum line that disagrees with the content above it. Pin the reason given for such a mismatch. Also check that a small saved file is refused when cut short at any length, or when any one of its bytes is altered.

The table in RefusesContentThatItNeverWrites checks the reason Decode gives for each bad file. The cases around the checksum line cover its form: uppercase digits give "malformed checksum line", while text after the line or a missing final newline gives "no checksum line at the end (cut short?)". None of these has eight valid lowercase digits, properly terminated, that are simply wrong for the body. The neighbouring entry cases go through WithChecksum, so their checksum matches by construction. A Decode that parsed the checksum and forgot to compare it would still satisfy all of these.

The first need is therefore a case where only the comparison can fail. I start from WithChecksum(header + "i k=1\n") and replace the 1 with a 2. The result is a valid header, a valid entry `i k=2` and a well-formed checksum line that belongs to `i k=1`. The declaration of Decode quotes "checksum mismatch" as one of its reasons, so that is the text to expect. I prefer this to a made-up constant such as 00000000, because CRC-32 always differs between two bodies of equal length that differ in one byte, so the case cannot match by accident. It also looks like what a hand edit really leaves behind.

One case does not show that damage is caught wherever it falls, so I also want a sweep over a whole file. Encode supplies the file from one string entry and one integer entry, with an escape in the key and UTF-8 in the value. The test first asserts that Decode returns the same entries, since otherwise the later refusals could come from a file that was bad from the start. Then it tries every proper prefix, from zero bytes to one byte short of the full length, and after that every position with its lowest bit flipped.

Each of these must be refused. A prefix lacks at least the final newline, so it cannot end in a complete checksum line. A flipped bit in the body changes the CRC, even if the entry still parses: the `-7` of the integer entry becomes `-6`, for example. In the checksum itself, a flipped digit either becomes another digit, as 8 becomes 9, and no longer matches, or stops being a hex digit, as f becomes g. Flipping the lowest bit always changes the byte, so no position is tested with the file intact.

In the sweep I check only that the result is empty and that some reason is set. The wording depends on which part is hit and probably on the order of checks inside Decode, and fixing it for each position would tie the test to that order. The table is the right place for exact texts, and the mismatch case goes there. I clear the error string before each call, so that a reason left by the previous position cannot hide a missing one, and a trace with the length or position identifies the failing byte. The file is short, so trying every byte costs little.

@@ -54,6 +54,36 @@
     EXPECT_EQ(PreferenceFormat::Crc32(""), 0u);
 }
 
+TEST(PreferenceFormat, RefusesAFileDamagedAtAnyByte) {
+    // One entry of each type, with an escape in the key and UTF-8 in the value.
+    PreferenceFormat::Entries entries;
+    entries["a=b"] = std::string("Zoë\n");
+    entries["n"] = int32_t{-7};
+    const std::string file = PreferenceFormat::Encode(entries);
+    std::string error;
+    // The intact file must be good, or the refusals below would prove nothing.
+    ASSERT_EQ(PreferenceFormat::Decode(file, error), entries) << error;
+
+    // Cut short at every length, from nothing at all to a missing final newline.
+    for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        error.clear();
+        EXPECT_FALSE(PreferenceFormat::Decode(file.substr(0, length), error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+
+    // One bit flipped in every byte, those of the checksum line included. The reason depends on
+    // the place, so only its presence is checked here.
+    for (size_t position = 0; position < file.size(); ++position) {
+        SCOPED_TRACE("bit flipped at byte " + std::to_string(position));
+        std::string damaged = file;
+        damaged[position] = static_cast<char>(damaged[position] ^ 0x01);
+        error.clear();
+        EXPECT_FALSE(PreferenceFormat::Decode(damaged, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(PreferenceFormat, RefusesContentThatItNeverWrites) {
     struct Case {
         const char* name;
@@ -73,6 +103,9 @@
         {"raw tab", WithChecksum(header + "s k=a\tb\n"), "line 2: raw control byte"},
         {"key twice", WithChecksum(header + "i k=1\ns k=x\n"), "line 3: key appears twice"},
         {"uppercase checksum", header + "crc32 ABCDEF01\n", "malformed checksum line"},
+        // The value 1 becomes 2 after the checksum is made; everything else is in order.
+        {"edited value", WithChecksum(header + "i k=1\n").replace(header.size() + 4, 1, "2"),
+         "checksum mismatch"},
         {"text after the checksum", WithChecksum(header) + "more\n",
          "no checksum line at the end (cut short?)"},
         {"no final newline", header + "crc32 00000000", "no checksum line at the end (cut short?)"},
